When a guest thread ends, runtime_thread_keys_cleanup examines every key's value in each pass, even if the thread stored one value or none. Threads that end often pay for that scan each time. The cost of finding the values should depend mainly on how many the thread still holds. Which destructors run, their order and the pass limit must stay as they are.

The cleanup's inner loop starts at slot 1 and runs to kKeyCount, loading key_values[slot] each time and usually finding null. It does this in every pass, up to kCleanupPasses. The cleanup runs as a guest thread ends, so a thread that never stored anything still reads through the whole thread-local array. The cause is that nothing records which entries of key_values are in use, so the loop can only find out by looking at each one.

I keep one bit per key in a second thread-local array, value_bits, set exactly while that key's value is not null. A small helper finds the next set bit at or after a given slot, so the loop jumps from value to value, and empty keys are skipped 64 at a time. Remembering only the highest key ever set would be simpler, but one value under a high key would bring back nearly the full scan. The price is a little extra work in key_set, which now updates a bit along with the value. I accept that because it is a few operations on thread-local data, with no lock or atomic.

Take a thread holding values under keys 3 and 70, both live and with destructors that store nothing. Today a pass loads the value of slots 1, 2, 3 and so on up to kKeyCount - 1, and calls two destructors. With the bits, key 3 is bit 3 of the first word and key 70 is bit 6 of the second, so next_value_slot(1) gives 3, next_value_slot(4) gives 70, and next_value_slot(71) gives kKeyCount. The same two destructors run in the same order. For a thread with no values, a pass only reads the words of value_bits.

The delicate case is a destructor that stores values itself. Today a value stored under a higher slot is picked up later in the same pass, while one stored under the same or a lower slot waits for the next pass. Copying a word of bits and working through the copy would miss the first case, so the helper reads value_bits afresh after each destructor returns. The slot must also be cleared before its destructor is called, as now, or a value the destructor stores back would be lost. A value whose key is no longer used, or has no destructor, keeps its bit and is skipped, just as it is skipped today.

Both places that write a value have to keep the bit in step, so key_set and the cleanup go through one function, and storing null clears the bit. Tests should pin down destructor order for keys in different words, such as 3 and 70, a destructor that stores under a higher key, one that stores under its own key, and a value reset to null before the cleanup, whose destructor must not run.

@@ -1,6 +1,7 @@
 // Thread-once and thread-specific keys.
 
 #include <atomic>
+#include <bit>
 #include <sched.h>
 
 #include "host_lock.h"
@@ -28,6 +29,33 @@
 HostLock key_lock;
 KeySlot keys[kKeyCount];
 thread_local void* key_values[kKeyCount];
+
+// One bit per key, set while the thread's value under it is not null, so the
+// thread-end cleanup goes from value to value instead of over every key.
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kValueWords = (kKeyCount + kWordBits - 1) / kWordBits;
+thread_local uint64_t value_bits[kValueWords];
+
+// Every write to key_values goes through here, which keeps the bit in step.
+void store_value(int32_t key, void* value) {
+    key_values[key] = value;
+    uint64_t& word = value_bits[key / kWordBits];
+    const uint64_t bit = uint64_t{1} << (key % kWordBits);
+    word = value != nullptr ? (word | bit) : (word & ~bit);
+}
+
+// The first key at or after `from` with a value, or kKeyCount.
+int32_t next_value_slot(int32_t from) {
+    uint64_t mask = ~uint64_t{0} << (from % kWordBits);
+    for (int32_t word = from / kWordBits; word < kValueWords; word++) {
+        const uint64_t found = value_bits[word] & mask;
+        if (found != 0) {
+            return word * kWordBits + std::countr_zero(found);
+        }
+        mask = ~uint64_t{0};
+    }
+    return kKeyCount;
+}
 
 bool in_range(int32_t key) {
     return key >= 1 && key < kKeyCount;
@@ -102,7 +130,7 @@
     if (!in_range(key) || !keys[key].used.load()) {
         return KERNEL_EINVAL;
     }
-    key_values[key] = const_cast<void*>(value);
+    store_value(key, const_cast<void*>(value));
     return 0;
 }
 
@@ -127,16 +155,18 @@
     // the limit stops a destructor that always stores one.
     for (int pass = 0; pass < kCleanupPasses; pass++) {
         bool called = false;
-        for (int32_t slot = 1; slot < kKeyCount; slot++) {
-            void* value = key_values[slot];
-            if (value == nullptr || !keys[slot].used.load()) {
+        // The bits are read again after each destructor, so a value it stores
+        // under a higher key is still met in this pass.
+        for (int32_t slot = next_value_slot(1); slot < kKeyCount; slot = next_value_slot(slot + 1)) {
+            if (!keys[slot].used.load()) {
                 continue;
             }
             const KeyDestructor destructor = keys[slot].destructor.load();
             if (destructor == nullptr) {
                 continue;
             }
-            key_values[slot] = nullptr;
+            void* value = key_values[slot];
+            store_value(slot, nullptr);
             destructor(value);
             called = true;
         }
